When a preset document contains a misspelled key, import refuses it with only "unknown key" after the name. These documents are edited by hand, and that line doesn't tell the person which key the program expected. We want the message to suggest the intended key when the misspelled one is within a couple of letters, ignoring case, of a key that belongs in that object and is absent from it. If nothing is that close, or the close key is already there, the message should read as it does now. Which documents are accepted must not change.

When `readOtherKeys` meets a key that it cannot find in `keys`, it builds the full name and reports "%1: unknown key". That is correct, but it leaves the work to the person who wrote the document. If pad 5 of bank B has "nots" where "note" belongs, the line reads "bank B / pad 5 / nots: unknown key", and nothing in it says what the key should have been. The absent "note" is probably reported as missing on a separate line, but in a document with several faults nothing links the two.

The information for a better message is already at hand. `node` holds the keys that a written document has at this point, and `object` holds the keys that this document has. A misspelled key normally leaves the right one absent, so I only consider children of `node` that `object` does not contain. This restriction does most of the work. Someone who adds "pad 17" to a complete bank has not misspelled "pad 1" or "pad 7", and suggesting either would be misleading. With the restriction, an extra key in a complete object gets exactly the message it gets today.

For closeness I use the usual edit distance: the number of letters inserted, deleted or replaced. Both texts are lowercased first, because "NOTE" for "note" would otherwise count as four replacements although the intention is obvious. The limit is two edits, since two adjacent letters swapped, as in "ntoe", count as two replacements. A limit of one would miss that common slip, and a larger limit would start to match short field names that have little in common.

I could search `keys` instead, since that hash is what the lookup uses. However, it also holds names that reach further in, and a `QHash` has no dependable iteration order, so two equally close candidates could give different messages from one run to the next. `node.children` is a short ordered list, and keeping the first candidate with the fewest edits makes the result deterministic. The cost is that a misspelled long name such as "bank B / pad 5 / nots", written as a single key at the top, is compared only with the top-level keys and keeps the plain message.

Take the object of pad 5 with "nots": 60 and no "note". Today the line is "bank B / pad 5 / nots: unknown key". With the change, "nots" is one replacement away from "note", so the line becomes "bank B / pad 5 / nots: unknown key (did you mean "note"?)". If the same object holds both "note" and "nots", "note" is skipped as already present, and unless another absent key is within two edits the line stays as it is. A key such as "velocity" differs from "note" by four in length alone, so "note" is never suggested for it.

Some suggestions will be wrong. If "pad 5" is absent and the document has "pad 17", the two are two edits apart and "pad 5" may be suggested. I accept that, because the text is phrased as a question and the key is refused either way. An absent key may also have been supplied through a longer name in the same object, and then the hint is merely unhelpful.

Nothing changes in what is accepted. The hint is added only in the branch that already records a fault, so each unknown key still gives one line, which still starts with the name and "unknown key". The command-line program and the preset session get their faults from `fromJson`, so both can pass on the longer text without being touched. The cost falls only on unknown keys, and candidates whose length already rules them out are skipped before any distance is computed, so a very long unknown key stays cheap.

A test should rename "note" to "nots" in a pad and expect the suggestion, then do the same with "NOTE" and "ntoe". It should also add "nots" beside an intact "note" in an otherwise complete pad and expect the plain message, and do likewise for a key that resembles nothing. A misspelled bank at the top of the document is worth one case too, because `group` is -1 there and the name is the bare key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using Setting = SettingNames::Setting;
@@ -21,6 +22,8 @@
 const QString Separator = QStringLiteral(" / ");
 const QString NoteNameSuffix = QStringLiteral(" name");
 constexpr int MaxShownValueLength = 40;
+/// An unknown key this close to one that its object lacks is taken for a misspelling of it.
+constexpr int MaxKeyEdits = 2;
 
 /// A scalar in JSON notation, with Qt's escaping.
 QByteArray scalarText(const QJsonValue& value)
@@ -319,6 +322,43 @@
     });
 }
 
+/// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key of `node` that `object` lacks and an unknown key probably stands for, whatever its
+/// case: the nearest, the first in the table's order among equals. Empty when none is near.
+QString nearestLackingKey(const QJsonObject& object, const ShapeNode& node, const QString& key)
+{
+    const QString given = key.toLower();
+    QString nearest;
+    int fewest = MaxKeyEdits + 1;
+    for (const ShapeNode& child : node.children) {
+        if (std::abs(int(child.key.size() - given.size())) >= fewest || object.contains(child.key))
+            continue;
+        const int edits = editDistance(given, child.key.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = child.key;
+        }
+    }
+    return nearest;
+}
+
 /// Walks a document and writes what it finds into an image.
 class DocumentReader
 {
@@ -367,7 +407,11 @@
             const auto entry = keys.constFind(key);
             if (entry == keys.constEnd()) {
                 const QString name = group < 0 ? key : names.groupNames.at(group) + Separator + key;
-                errors << QStringLiteral("%1: unknown key").arg(name);
+                const QString nearest = nearestLackingKey(object, node, key);
+                errors << (nearest.isEmpty()
+                               ? QStringLiteral("%1: unknown key").arg(name)
+                               : QStringLiteral("%1: unknown key (did you mean \"%2\"?)")
+                                     .arg(name, nearest));
                 continue;
             }
             readEntry(*entry, it.value());
